The splitter accepts any list of registered frame headers, but a registered header that does not begin with "MRD" is never found in the stream. Its frames pass unrecognised, with no sign of why. Such headers should start a frame just like the others, so that instruments with differently named frame types can be read. Results for headers beginning with "MRD" must stay the same.

find_match decides where in the buffer a match is tried at all. In each round it takes the earlier of two positions, the next "MRD" and the next PROMPT, and calls match_at only there. The comment above the loop states the assumption: every match begins with "MRD" or "Corvex> ". That holds for the four FRAME_PREFIXES, but nothing makes it hold for the registered headers, which the constructor takes as arbitrary strings. The class description promises that a piece starts at a registered frame header, so a header of another family is accepted and then silently ignored.

Suppose "XRDYLZ1001" is registered and the buffer is "XRDYLZ1001,5\r\nCorvex> ". Today the search for "MRD" gives npos and the prompt is found at 14, so the first match is the prompt and the frame before it is not recognised. If the buffer ends after the CR LF, both searches give npos and find_match returns nullopt. With the new search, the header is found at 0 in both buffers and match_at is asked there. It probably compares the registered headers before anything else, so it should answer with a registered frame.

The simplest cure would be to call match_at at every position, but that gives up the point of the loop, which is to skip quickly over bytes that cannot start anything. I keep the two existing searches and add a third one, only for registered headers that do not begin with "MRD". The others are already found by the "MRD" search, so a splitter with only such headers runs no extra scan and gets the same positions as before. I also give "MRD" a name, because the search and the test for skipping a header must agree on it.

The third search should not run through the whole buffer when an earlier candidate is known, just as the prompt search stops at the next "MRD". The limit needs care, though: a header may begin before the candidate and end after it. With a candidate at 14 and a header of 10 characters, the last useful start is 13, so the scan has to cover the first 23 bytes rather than 14. An empty string among the headers must be skipped, since find would report it at `from` every time. When no other header begins earlier, the helper hands back the limit it was given, so the npos check after it still works.

A newly recognised header also counts as the next match, so it can cut short a text frame or a reply that it appears in, as an "MRD" header does today. A test should pin down a frame with such a header before a prompt and one alone in the buffer. It should also cover two such headers registered in the opposite order to their appearance, where the earlier position has to win, and a mix with "MRDYLZ1001". The comment above the loop has to name the third kind of start.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> FRAME_PREFIXES = {"MRDYLZ", "MRDYDZ", "MRDYCZ", "MRDDI4"};
+// What every known prefix begins with. A registered header may begin otherwise.
+constexpr std::string_view FRAME_START = "MRD";
+
+// Where the first registered header that does not begin with FRAME_START stands in `buffer`, at
+// or after `from` and before `limit`; `limit` (which may be npos) when there is none.
+std::size_t find_other_header(const std::vector<std::string>& registered, std::string_view buffer,
+                              std::size_t from, std::size_t limit) {
+    std::size_t first = limit;
+    for (const std::string& header : registered) {
+        // An empty header would be found everywhere.
+        if (header.empty() || header.compare(0, FRAME_START.size(), FRAME_START) == 0)
+            continue;
+        // The header must begin before `first`, but may end after it.
+        const std::string_view before = first == std::string_view::npos
+                                            ? buffer
+                                            : buffer.substr(0, first + header.size() - 1);
+        first = std::min(first, before.find(header, from));
+    }
+    return first;
+}
 
 } // namespace
 
@@ -32,14 +52,16 @@
 
 std::optional<StreamSplitter::Match> StreamSplitter::find_match(std::string_view buffer,
                                                                 std::size_t from) const {
-    // Every match begins with "MRD" or "Corvex> ": look only where one of those begins.
+    // Every match begins with "MRD", with "Corvex> " or with a registered header that begins
+    // otherwise: look only where one of those begins.
     while (from < buffer.size()) {
-        const std::size_t mrd = buffer.find("MRD", from);
+        const std::size_t mrd = buffer.find(FRAME_START, from);
         // A prompt counts only before that header: no need to scan past it.
         const std::string_view before =
             mrd == std::string_view::npos ? buffer : buffer.substr(0, mrd);
         const std::size_t prompt = before.find(PROMPT, from);
-        const std::size_t at = std::min(mrd, prompt);
+        const std::size_t at =
+            find_other_header(registered_, buffer, from, std::min(mrd, prompt));
         if (at == std::string_view::npos)
             return std::nullopt;
         if (auto match = match_at(buffer, at))
